The wire keys of the bid request's device record are spelled out twice, once for writing and once for reading. Nothing ties the two together, so a key changed or added on one side alone compiles, and an optional value then silently disappears when the record is read back. Each key that is both written and read should be stated in one place that serves both directions. The JSON must stay as it is, including key order, required and optional keys, and which failure is reported first. The hardware fields must still be written but never taken from the sender.

The record codes 21 fields in both directions, and today each of them has one line in `Device::encode` and another in the `decode` overload that takes the hardware facts. Each pair repeats the key as a string literal, and the read side also repeats the value type, as in `c.decodeIfPresent<std::string>("ua")`. The only thing that keeps the two halves in agreement is the care of whoever touches them.

The danger is that most of these fields are optional. If someone writes `dpidsha1` under a slightly different key but leaves the read side alone, `encodeIfPresent` still writes the value and `decodeIfPresent` finds no such key and returns `nullopt`. There is no compile error and no exception; the value is simply gone. Only `lmt`, `devicetype` and `ifa` would fail loudly, because they go through the required `decode`. Several neighbouring keys, such as `didsha1`, `dpidsha1` and `macsha1`, also look alike enough to be swapped by mistake.

I want one list of key and member pairs that both directions go through. A function template that takes the record and a callable can do this: it calls the callable once per field with the key and a reference to the member. When encoding, the record type is deduced as `const Device`, so the members arrive as const references. When decoding, it is a plain `Device`, so they can be assigned.

The two callables are small structs, `FieldWriter` and `FieldReader`, each holding a reference to its container. Each has two `operator()` templates, one for any `T` and one for `std::optional<T>`. An optional member matches both, and partial ordering picks the `std::optional<T>` overload because it is more specialised. So whether a key is required follows from the member's type, and the list needs no marker for it.

That rule agrees with what the lines do now. The three members coded with plain `encode` and `decode` among the shared fields are `limitAdTracking`, `deviceType` and `idForAdvertiser`, and none of them is a `std::optional`. The other 18 are optionals and already use the `IfPresent` calls on both sides. The deduced `T` is also the type that the read side names by hand today, for example `Geo` for `geo` and `ConnectionType` for `connectiontype`.

The ten hardware fields, `make` to `js`, need different treatment. They are always written, but `decode` must never read the sender's values for them, since `applyHardware` has already filled them from the facts. I could put them in the same list with a third kind of call that the reader ignores, but then a rule that matters would hide in an empty function. Leaving their lines in `encode` and keeping them out of the shared list means that the reader has no way to reach them.

Those ten keys sit in the middle of the written object, between `devicetype` and `geofetch`. The container writes keys in the order in which the record hands them over, so a single list written before or after the hardware block would reorder the JSON. I therefore split the list in two, `visitFieldsBeforeHardware` with seven fields and `visitFieldsAfterHardware` with fourteen. `encode` calls them around the hardware lines, and `decode` calls them one after the other.

Read order matters as well, though less visibly. The first failure throws and ends the decoding, so the order of the reads determines which error a broken document gives. Fortunately the present read lines already follow the written order once the hardware keys are left out, so one order serves both sides. A document that lacks both `lmt` and `devicetype` fails on `lmt` now, and it still does when the list is walked.

I also considered named constants for the keys, used on both sides. That would catch a misspelling, but every field would still need two lines, and someone could still add a field to `encode` and forget it in `decode`. A table of pointers to members would need a variant or a tuple, because the members have several types. The function template copes with the mixed types through ordinary deduction and reads almost like the present `encode` body.

As an example, take a sender's object with `lmt` 1, `devicetype` 4, `ifa` "abc" and `make` "Other". The present lines give `limitAdTracking` 1, `DeviceType::phone`, and `idForAdvertiser` "abc"; `make` stays as `applyHardware` set it, and every optional among the shared fields is empty. Under the new lines `FieldReader` assigns the same three values through `decode<T>` and `nullopt` to the 18 optionals. It never asks for `make`, so the result is equal.

In the other direction, take a record whose `userAgent` is "Test/1.0" and whose only other set optional is `language`, "en". Today `encode` writes `ua`, `lmt` and `devicetype`, then the ten hardware keys, then `language` and `ifa`. With the lists, the writer skips the same empty optionals and the hardware block stays between the two calls, so the object has the same keys in the same order. If `ua` is present but holds a number, decoding still fails in the same container call, with a type mismatch.

Some comments on the read side explain that a missing `language` or `connectiontype` leaves the field empty and that the sender's `ifa` replaces the default. These are really statements about assignment, and `FieldReader` always assigns, whether the key is there or not. One comment on that struct can say so for all of the shared fields. The note about the required keys belongs with the lists, where a maintainer decides which type a new member gets. The comment at the top should also say where the keys are now found.

No declaration needs to change, because the structs and templates are local to this file and `encode` and both `decode` overloads keep their signatures. Callers build the record with `fromFacts` or `fromPlatform` and then encode the request, and neither step changes for them. The callables take the key as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should check literal JSON, not only a round trip. Once both directions share a key, a misspelt one survives a round trip without notice, so the expected key names and their order have to be written out for a record with all the optionals set. Two more cases are worth pinning down: a document with a foreign `make` keeps the local value, and a document without `lmt` and `devicetype` reports `lmt`. The existing coding tests probably cover part of this already, which I still have to check.

@@ -3,9 +3,12 @@
  * by fromFacts and both decode overloads, so make, model, OS, sizes, ppi, pixel ratio and js
  * always describe the local device. fromFacts adds user agent, language, carrier codes and
  * connection type through the rules in DeviceFacts. When decoding, the sender's values for the
- * remaining fields replace whatever the hardware step left.
+ * remaining fields replace whatever the hardware step left. The keys of those fields are stated
+ * once, in the two visitFields lists, which encode and decode share.
  */
 #include "Models/OpenRTB/Device.h"
+
+#include <string_view>
 
 #include "Models/OpenRTB/DeviceFacts.h"
 
@@ -34,6 +37,58 @@
     // Otherwise the first, most preferred, entry is used as is.
     if (hardware.preferredLanguages.empty()) return std::nullopt;
     return hardware.preferredLanguages.front();
+}
+
+// Writes a field under its key: an optional one only when it holds a value, any other always.
+struct FieldWriter {
+    KeyedEncodingContainer& c;
+
+    template <class T>
+    void operator()(std::string_view key, const T& value) const { c.encode(key, value); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& value) const { c.encodeIfPresent(key, value); }
+};
+
+// Reads a field from its key and always assigns it: the sender's value replaces any default, and
+// an optional field whose key is missing ends up empty.
+struct FieldReader {
+    const KeyedDecodingContainer& c;
+
+    template <class T>
+    void operator()(std::string_view key, T& value) const { value = c.decode<T>(key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& value) const { value = c.decodeIfPresent<T>(key); }
+};
+
+// The fields that are both written and read, in wire order, split where encode writes the hardware
+// fields. The member's type decides: a std::optional may be missing, any other is required.
+template <class Record, class Visitor>
+void visitFieldsBeforeHardware(Record& device, const Visitor& field) {
+    field("ua", device.userAgent);
+    field("geo", device.geo);
+    field("dnt", device.doNotTrack);
+    field("lmt", device.limitAdTracking);
+    field("ip", device.ip);
+    field("ipv6", device.ipV6);
+    field("devicetype", device.deviceType);
+}
+
+template <class Record, class Visitor>
+void visitFieldsAfterHardware(Record& device, const Visitor& field) {
+    field("geofetch", device.geoFetch);
+    field("flashver", device.flashVersion);
+    field("language", device.language);
+    field("carrier", device.carrier);
+    field("mccmnc", device.mccMNC);
+    field("connectiontype", device.connectionType);
+    field("ifa", device.idForAdvertiser);
+    field("didsha1", device.deviceIDSHA1);
+    field("didmd5", device.deviceIDMD5);
+    field("dpidsha1", device.devicePlatformSHA1);
+    field("dpidmd5", device.devicePlatformMD5);
+    field("macsha1", device.macAddressSHA1);
+    field("macmd5", device.macAddressMD5);
+    field("ext", device.ext);
 }
 
 }  // namespace
@@ -66,13 +121,9 @@
 
 // lmt, devicetype, the hardware fields, js and ifa are always written; the rest only when set.
 void Device::encode(KeyedEncodingContainer& c) const {
-    c.encodeIfPresent("ua", userAgent);
-    c.encodeIfPresent("geo", geo);
-    c.encodeIfPresent("dnt", doNotTrack);
-    c.encode("lmt", limitAdTracking);
-    c.encodeIfPresent("ip", ip);
-    c.encodeIfPresent("ipv6", ipV6);
-    c.encode("devicetype", deviceType);
+    const FieldWriter writer{c};
+    visitFieldsBeforeHardware(*this, writer);
+    // The hardware fields are written but never read, so the shared lists leave them out.
     c.encode("make", make);
     c.encode("model", model);
     c.encode("os", osName);
@@ -83,20 +134,7 @@
     c.encode("ppi", ppi);
     c.encode("pxratio", pixelRatio);
     c.encode("js", supportJS);
-    c.encodeIfPresent("geofetch", geoFetch);
-    c.encodeIfPresent("flashver", flashVersion);
-    c.encodeIfPresent("language", language);
-    c.encodeIfPresent("carrier", carrier);
-    c.encodeIfPresent("mccmnc", mccMNC);
-    c.encodeIfPresent("connectiontype", connectionType);
-    c.encode("ifa", idForAdvertiser);
-    c.encodeIfPresent("didsha1", deviceIDSHA1);
-    c.encodeIfPresent("didmd5", deviceIDMD5);
-    c.encodeIfPresent("dpidsha1", devicePlatformSHA1);
-    c.encodeIfPresent("dpidmd5", devicePlatformMD5);
-    c.encodeIfPresent("macsha1", macAddressSHA1);
-    c.encodeIfPresent("macmd5", macAddressMD5);
-    c.encodeIfPresent("ext", ext);
+    visitFieldsAfterHardware(*this, writer);
 }
 
 // Uses the current device's hardware facts, so decoding the same data on two devices gives
@@ -108,31 +146,9 @@
     // Hardware comes first; the sender's make, model, os, osv, hwv, h, w, ppi, pxratio and js keys
     // are never read.
     applyHardware(d, hardware);
-    d.userAgent = c.decodeIfPresent<std::string>("ua");
-    d.geo = c.decodeIfPresent<Geo>("geo");
-    d.doNotTrack = c.decodeIfPresent<std::int64_t>("dnt");
-    // lmt, devicetype and ifa are required on decode, matching how encode always writes them.
-    d.limitAdTracking = c.decode<std::int64_t>("lmt");
-    d.ip = c.decodeIfPresent<std::string>("ip");
-    d.ipV6 = c.decodeIfPresent<std::string>("ipv6");
-    d.deviceType = c.decode<DeviceType>("devicetype");
-    d.geoFetch = c.decodeIfPresent<std::int64_t>("geofetch");
-    d.flashVersion = c.decodeIfPresent<std::string>("flashver");
-    // The sender's language replaces this device's, also when the sender has none.
-    d.language = c.decodeIfPresent<std::string>("language");
-    d.carrier = c.decodeIfPresent<std::string>("carrier");
-    d.mccMNC = c.decodeIfPresent<std::string>("mccmnc");
-    // A missing "connectiontype" leaves it empty rather than unknown.
-    d.connectionType = c.decodeIfPresent<ConnectionType>("connectiontype");
-    // The sender's ifa replaces the constant set by the default member initializer.
-    d.idForAdvertiser = c.decode<std::string>("ifa");
-    d.deviceIDSHA1 = c.decodeIfPresent<std::string>("didsha1");
-    d.deviceIDMD5 = c.decodeIfPresent<std::string>("didmd5");
-    d.devicePlatformSHA1 = c.decodeIfPresent<std::string>("dpidsha1");
-    d.devicePlatformMD5 = c.decodeIfPresent<std::string>("dpidmd5");
-    d.macAddressSHA1 = c.decodeIfPresent<std::string>("macsha1");
-    d.macAddressMD5 = c.decodeIfPresent<std::string>("macmd5");
-    d.ext = c.decodeIfPresent<std::string>("ext");
+    const FieldReader reader{c};
+    visitFieldsBeforeHardware(d, reader);
+    visitFieldsAfterHardware(d, reader);
     return d;
 }
 
